The buy screen tests have blind spots. Most of the screen checks run inside callbacks that fire only while the screen waits for an event. Several cases never confirm that the screen took every scheduled event, so a screen that returns early would skip those checks and still pass. The page scan has no direct test, the key and click tables are sampled at chosen points, and no case turns pages through all the buttons, leaves by click, or buys from a later page. Make skipped checks fail, and cover these paths, so that a regression in paging or input shows up.

The screen tests follow one pattern. A case schedules keys and clicks, registers looks with look_before_next, and then calls shop_buy_screen. A look is a lambda full of EXPECT_EQ lines, and it runs in the wait that takes the next event. Its checks therefore happen only if the screen is still waiting when that event comes due.

Some cases close this hole and others do not. The case that checks the row columns and the long paging case end with EXPECT_TRUE(all_taken()), and the case where the eighth item sends the buyer back has it right after the screen returns. The cases for the simple display, the carried items, the fast-forward past the last item and the page of exactly fifteen items end right after shop_buy_screen(g). The two purchase cases go on to check gold and items, but not that the events were used up.

Take the carried-items case as an example. It schedules one look and then the key 0. If a regression made shop_buy_screen return at once, the look would stay in the map, none of its row and colour checks would run, and the test would pass today. With the new helper, the 0 is still in the backend's queue and one entry is still in looks, so both new expectations fail and the messages say why.

I could add EXPECT_TRUE(all_taken()) to each case that lacks it, but that leaves the next author free to forget it again. One fixture member, run_buy_screen, that runs the screen and then checks both conditions makes the safe form also the short form. The cases keep scheduling their own 0, because two kinds of run end differently: the buyer with eight items is sent back without one, and the new button case leaves by click.

The helper checks looks.empty() as well as all_taken(). When every look has an event scheduled after it, the second condition implies the first, because the fixture runs the looks that are due before the backend releases the event. The separate check catches a look registered after the last event. Such a look would never run, although every event had been taken.

The case of the buyer short of gold runs the screen twice, so both runs go through the helper. This is safe because the first run ends on its own 0 and the second schedules a fresh pair of keys. If the first 0 were left over, the second visit would end before the purchase that the case already expects, so the new expectation states something the case relies on anyway.

Next comes the page scan. scan_page is declared as a function of its own, with a documented contract: next_row is the row the next listed item would take, 16 once the page is full, and row_15_item is where the next page begins. The paging cases probably reach it only through the drawn screen, where a wrong scan shows up as a wrong page several steps later. A direct case is cheaper to read when it fails.

For the scan I stock items 100 to 131. A scan from 1 or from 100 fills the page and names 114, and a scan from 114 names 128. The boundary is the interesting part: from 117 there are exactly fifteen items left, so the page is full and row 15 is 131, while from 118 there are fourteen and next_row is 15. A scan from 132 finds nothing and leaves next_row at 1. I check row_15_item only on full pages, because the contract gives it a meaning only there.

The button case uses items 1 to 40, which make pages starting at 1, 15 and 29 because each page repeats the previous row 15. Clicks on N, S, R and U should show pages 2, 3, 2 and 1, and a click on the 0 button should end the visit. The looks are registered in a loop, so each lambda has to capture its table entry by value; a reference to the loop variable would dangle by the time the screen runs.

The other new screen case buys the same item through two different rows. Items 9 to 22 fill fourteen rows and the ring 79 takes row 15, so the key f buys it on page 1. The key s then opens page 2, where the ring stands alone on row 1, and a click there buys it again. The ring costs 9000, so the gold ends at 982000 and the stock drops from 5 to 3. I use the ring because its price and its limited stock are already pinned by the case in which a bought item leaves the stock.

For the key table, I want each code from 0 to 127 on full and short pages and on pages 1, 2 and 715. The expected result comes from a list of rules, each holding its keys, whether it needs a full page and the first page it applies to; a code without a matching rule expects the default BuyAction, which is ignored. For example, b on a full page 2 must give row 11, and h on a page that is not full must give nothing. I prefer this list to a switch, since a switch would probably repeat the shape of the code under test.

The click table gets the same treatment along the button band. The new case walks x from 0 to 639 at y 400 and 428, the first and last lines of the band, and at y 399 and 429, where nothing may answer. At x 201 and y 428, for instance, a full page must give next_page and a short page must give nothing, while x 202 gives nothing on either. This pins both edges of each button and all the gaps between them.

The list rows need a smaller check. Row r covers y from 18r + 18 to 18r + 35, so row 7 runs from 144 to 161. The case tests the top and bottom line of all fifteen rows at x 10 and 320, where the row must be chosen, and at x 9 and 321, where it must be ignored. An off-by-one in the row division then fails at the row where it happens.

The existing hand-picked key and click cases stay, because they read as examples of the rules and the sweeps do not replace that. Nothing outside the tests has to change, and the expectations rest on the documented contract of the two action functions and on values that neighbouring cases already use. I still have to run the whole suite to confirm that each visit consumes its events as I expect.

@@ -27,6 +27,13 @@
     // gives "" because npos + 1 wraps to 0.
     const std::string t = text(2, r + 1, 39);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+  // Runs the buy screen on the scheduled events. The looks run only while the screen waits, so a
+  // screen that returned early would skip their checks: it fails here instead.
+  void run_buy_screen() {
+    shop_buy_screen(g);
+    EXPECT_TRUE(all_taken()) << "the screen returned before the last event";
+    EXPECT_TRUE(looks.empty()) << "a look never ran";
   }
 };
 
@@ -64,8 +71,7 @@
     EXPECT_EQ(colour(57, 21), 6);
   });
   key('0');
-  shop_buy_screen(g);
-  EXPECT_TRUE(all_taken());
+  run_buy_screen();
 }
 
 // Header bytes 39 to 48 are blanked, and the rows lose the type and every column after the price.
@@ -82,7 +88,7 @@
     EXPECT_EQ(row_text(5), row_of({{0, "4"}, {2, "ULTRA WONDERFUL DISTORTED ROBE"}, {46, "     72400"}}));
   });
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
 }
 
 // Items 1 to 4 fill the left column on rows 17 to 20 and item 5 heads the right column at 42. The
@@ -104,7 +110,7 @@
     EXPECT_EQ(colour(42, 17), 5);
   });
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
 }
 
 // With everything stocked, page p starts at item 14(p-1)+1, repeating the previous page's row 15:
@@ -171,8 +177,7 @@
     EXPECT_EQ(row_name(1), name_of(1));
   });
   key('0');
-  shop_buy_screen(g);
-  EXPECT_TRUE(all_taken());
+  run_buy_screen();
 }
 
 // 32 items make pages starting at 100, 114 and 128; t asks ten pages on and stops at page 3.
@@ -186,7 +191,7 @@
     EXPECT_EQ(row_name(5), "");
   });
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
 }
 
 // Fifteen items fill page 1 and draw its S box, so s opens page 2 holding item 35 alone, now with
@@ -201,7 +206,65 @@
     EXPECT_EQ(px(14, 401), kPalette[0]);
   });
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
+}
+
+// The scan alone, over items 100 to 131: a full page gives the item of its row 15, where the next
+// page begins, and a short one the row after its last item. 117 is the last start with 15 items.
+TEST_F(ShopBuyTest, TheScanGivesRowFifteenOfAFullPageAndTheFreeRowOfAShortOne) {
+  for (int n = 100; n <= 131; ++n) stock_of(n, 2);
+  struct FullPage {
+    int start, row_15_item;
+  } full_pages[] = {{1, 114}, {100, 114}, {114, 128}, {117, 131}};
+  for (const FullPage& p : full_pages) {
+    const PageScan scan = scan_page(g, p.start);
+    EXPECT_EQ(scan.next_row, 16) << p.start;
+    EXPECT_EQ(scan.row_15_item, p.row_15_item) << p.start;
+  }
+  struct ShortPage {
+    int start, next_row;
+  } short_pages[] = {{118, 15}, {128, 5}, {131, 2}, {132, 1}};
+  for (const ShortPage& p : short_pages) EXPECT_EQ(scan_page(g, p.start).next_row, p.next_row) << p.start;
+}
+
+// Items 1 to 40 make three pages, starting at 1, 15 and 29. The clicks are N to page 2, S to page
+// 3, R back to page 2, U to page 1 and the 0 button to leave.
+TEST_F(ShopBuyTest, TheButtonsTurnThePagesAndLeaveByClick) {
+  for (int n = 1; n <= 40; ++n) stock_of(n, 2);
+  struct Turn {
+    int x;
+    const char* page;
+    int first_item;
+  } turns[] = {{140, "Page   2", 15}, {30, "Page   3", 29}, {280, "Page   2", 15}, {430, "Page   1", 1}};
+  for (const Turn& t : turns) {
+    click(t.x, 410);
+    look_before_next([this, t] {
+      EXPECT_EQ(page_text(), t.page) << "after the click at x " << t.x;
+      EXPECT_EQ(row_name(1), name_of(t.first_item)) << "after the click at x " << t.x;
+    });
+  }
+  click(580, 410);  // 0
+  run_buy_screen();
+}
+
+// The ring 79 stands on row 15 of page 1 and alone on page 2: f buys it on the first page and a
+// click on row 1 on the second, each time for 9000.
+TEST_F(ShopBuyTest, ALetterKeyAndARowOfALaterPageBuyTheItemShownThere) {
+  for (int n = 9; n <= 22; ++n) stock_of(n, 5);
+  stock_of(79, 5);
+  key('f');
+  key('s');
+  look_before_next([&] {
+    EXPECT_EQ(page_text(), "Page   2");
+    EXPECT_EQ(row_name(1), name_of(79));
+  });
+  click(100, 40);  // row 1
+  key('0');
+  run_buy_screen();
+  EXPECT_EQ(item(0, 1), 79);
+  EXPECT_EQ(item(0, 2), 79);
+  EXPECT_EQ(item_stock(g, 79), 3);
+  EXPECT_EQ(gold(0), 1000000 - 2 * 9000);
 }
 
 // Forward actions (L 1000, H 100, T 10, * 1, S and + the next page) need a full page, and R or -
@@ -254,6 +317,76 @@
     EXPECT_EQ(buy_click_action(c.x, c.y, c.full, c.page), c.action) << c.x << "," << c.y;
 }
 
+// Each key with its condition, a full page or a first page it works from; the codes up to 127 that
+// no rule lists do nothing.
+TEST(ShopBuyInput, EveryKeyCodeActsOnlyUnderItsCondition) {
+  using A = BuyAction;
+  struct KeyRule {
+    std::string keys;
+    bool needs_full;
+    int from_page;
+    BuyAction action;
+  };
+  std::vector<KeyRule> rules = {
+      {"0", false, 1, {A::exit}},
+      {"Ll", true, 1, {A::fast_forward, 1000}},
+      {"Hh", true, 1, {A::fast_forward, 100}},
+      {"Tt", true, 1, {A::fast_forward, 10}},
+      {"Ss*", true, 1, {A::fast_forward, 1}},
+      {"Nn+", true, 1, {A::next_page}},
+      {"Rr-", false, 2, {A::previous_page}},
+      {"Uu/", false, 1, {A::first_page}},
+  };
+  const char upper[] = "123456789ABCDEF", lower[] = "123456789abcdef";
+  for (int r = 1; r <= 15; ++r) rules.push_back({{upper[r - 1], lower[r - 1]}, false, 1, {A::row, r}});
+  for (int k = 0; k < 128; ++k)
+    for (bool full : {false, true})
+      for (int page : {1, 2, 715}) {
+        BuyAction expected;
+        for (const KeyRule& r : rules) {
+          const bool listed = r.keys.find(static_cast<char>(k)) != std::string::npos;
+          if (listed && (full || !r.needs_full) && page >= r.from_page) expected = r.action;
+        }
+        EXPECT_EQ(buy_key_action(k, full, page), expected) << k << " full " << full << " page " << page;
+      }
+}
+
+// The whole width of the button band on its first and last line, 400 and 428; the lines just
+// outside it answer nowhere.
+TEST(ShopBuyInput, EveryPixelAlongTheButtonBandBelongsToItsButtonOrToNone) {
+  using A = BuyAction;
+  struct Button {
+    int x1, x2;
+    bool needs_full;
+    int from_page;
+    BuyAction action;
+  } buttons[] = {
+      {0, 53, true, 1, {A::fast_forward, 1}}, {81, 201, true, 1, {A::next_page}},
+      {227, 347, false, 2, {A::previous_page}}, {373, 493, false, 1, {A::first_page}},
+      {519, 639, false, 1, {A::exit}},
+  };
+  for (bool full : {false, true})
+    for (int page : {1, 2})
+      for (int x = 0; x < 640; ++x) {
+        BuyAction expected;
+        for (const Button& b : buttons)
+          if (x >= b.x1 && x <= b.x2 && (full || !b.needs_full) && page >= b.from_page) expected = b.action;
+        for (int y : {400, 428}) EXPECT_EQ(buy_click_action(x, y, full, page), expected) << x << "," << y;
+        for (int y : {399, 429}) EXPECT_EQ(buy_click_action(x, y, full, page), BuyAction{}) << x << "," << y;
+      }
+}
+
+// Row r answers from y 18r+18 to 18r+35 and from x 10 to 320.
+TEST(ShopBuyInput, EveryRowAnswersUpToTheEdgesOfItsBox) {
+  for (int r = 1; r <= 15; ++r) {
+    const BuyAction chosen{BuyAction::row, r};
+    for (int y : {18 * r + 18, 18 * r + 35}) {
+      for (int x : {10, 320}) EXPECT_EQ(buy_click_action(x, y, false, 1), chosen) << x << "," << y;
+      for (int x : {9, 321}) EXPECT_EQ(buy_click_action(x, y, false, 1), BuyAction{}) << x << "," << y;
+    }
+  }
+}
+
 // AXE's only one leaves the stock and the rows close up. LANCE keeps 5 after two purchases while
 // the ring drops from 5 to 4, and RAPIER is untouched. Gold ends at 20000 - 70 - 100 - 100 - 9000
 // = 10730, with the purchases in slots 1 to 4 in order.
@@ -279,7 +412,7 @@
     EXPECT_EQ(row_text(20), row_of({{2, sjis_from_utf8(name_of(79))}}));
   });
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
   EXPECT_EQ(item_stock(g, 6), 0);
   EXPECT_EQ(item_stock(g, 7), 5);
   EXPECT_EQ(item_stock(g, 8), 2);
@@ -299,8 +432,7 @@
   for (int s = 1; s <= 6; ++s) item(0, s, 1, identified);
   key('1');
   key('1');
-  shop_buy_screen(g);  // returns without "0"
-  EXPECT_TRUE(all_taken());
+  run_buy_screen();  // returns without "0"
   EXPECT_EQ(item(0, 7), 2);
   EXPECT_EQ(item(0, 8), 2);
 }
@@ -321,7 +453,7 @@
   look_before_next([&] { EXPECT_EQ(colour(13, 21), 6) << "after a click"; });
   key(' ');
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
   EXPECT_EQ(gold(0), 99);
   EXPECT_EQ(item(0, 1), 0);
 
@@ -329,7 +461,7 @@
   gold(0, 100);
   key('1');
   key('0');
-  shop_buy_screen(g);
+  run_buy_screen();
   EXPECT_EQ(gold(0), 0);
   EXPECT_EQ(item(0, 1), 7);
 }
